open() is meant to append to what a file already holds, but it returns 0 even when the existing file cannot be read or copied in full. The commit that follows then replaces the old records with the new ones alone. Likewise, a commit can succeed after a record failed to be written. For bank transfer files, that loses payments silently. open() should report existing contents it cannot take over and leave the target alone, and commitFile() should refuse a file in which a write has failed. Appending to a file that does not exist yet must still work.

The class promises that a target gets its new contents only when they are complete, and the rename in commitFile() delivers that for crashes. The promise has a gap on the way in, though. When keepContents is set, start() opens the existing file with std::fopen and copies it into the temporary file, but it does so inside an if without an else. If fopen fails for any reason, the block is skipped and start() goes on to succeed().

One of those reasons is legitimate: the file does not exist yet, so there is nothing to keep. The others are not. A file that the process may not read gives EACCES, and a process that has used up its descriptors gets EMFILE. In these cases the old records exist, but the temporary file starts empty and nobody is told.

The copy loop has the same weakness. It stops when std::fread returns 0, which happens at the end of the file and also after a read error, and it never asks which of the two it was. It also ignores the result of std::fwrite, so a disk that fills up during the copy goes unnoticed at this point.

Take a file of two 120-byte records, 240 bytes in all, that the process cannot read, in a folder where it may create and rename files. Today open() returns 0, add() writes one 120-byte record, and commitFile() renames the temporary file over the target. The result is 120 bytes, and the two older records are gone. With the new code, copyContents returns EACCES, start() drops the temporary file, and open() returns the code that setFileError gives for it, which is probably 5, the platform's access denied. The 240 bytes stay where they are.

I put the copying into a helper in the anonymous namespace that returns 0 or an errno value. That keeps the decision about a missing file in one place: ENOENT counts as empty contents, and every other fopen failure is passed back. Checking for existence with a separate stat call before the fopen would be the obvious alternative, but the file could change between the two calls, and fopen already gives the answer in errno.

Inside the loop, a short read ends the copy, and std::ferror on the input tells a failed read from the end of the file. Checking it straight after fread matters, because the following fwrite could overwrite errno. A file whose length is an exact multiple of the 65536-byte buffer needs one more read, which returns 0 bytes. Writing 0 bytes then returns 0 and compares equal, so this case ends normally, as does an empty file.

When the copy fails, start() calls discard() and only then setFileError. The error value is already held in a local variable, so closing and unlinking cannot disturb it. After that file_ is null, and a caller that ignores the result of open() gets kFileNotOpen from add() and from commitFile() instead of building a file without its older records.

The second half of the gap is in commitFile(). It judges the file by fflush, fsync and fclose, but not by writes that failed before. If a large record goes straight to the descriptor and fails halfway, add() reports the error, yet there may be nothing left in the stream's buffer. A later fflush can then succeed, and the file is renamed with a torn record in it. The stream does remember the failure in its error indicator, so std::ferror is the natural check, and it needs no additional member in the class.

The errno of that earlier write is no longer available at commit time, so I report EIO. This probably becomes 90, the platform's code for other errors. The precise cause has already gone out through add(), so little is lost. I considered discarding the file inside add() as soon as a write fails, but then a later commitFile() would answer that the file is not open, which hides what happened. Leaving the stream open and refusing the commit gives the clearer result.

With a third source of failure, the written flag and the separate err variable become hard to follow, so commitFile() now uses a single err that holds the first failure. This also settles a small inaccuracy: today err is read before fclose, so a failure of fclose alone is reported with whatever errno held earlier. The order of flush, sync, close and rename remains, the stream is closed in every case, and a failure still unlinks the temporary file.

Callers do not need to adapt. The bank file code already compares commitFile() with 0, and a successful open, add and commit sequence returns the same values as before. One visible difference is where a folder given as the path is refused. On Linux, fopen accepts a folder for reading and the first fread fails with EISDIR, so open() now reports the problem, whereas today it returns 0 and the rename fails at the end.

Tests should pin down three things. Opening a path that does not exist must still return 0 and commit only the added records. Opening a folder must return an error and leave isOpen() false, and this case works even when the tests run as root, for whom a permission test proves nothing. For the failed write, a low RLIMIT_FSIZE with SIGXFSZ ignored makes add() fail on a large record. After the limit is raised again, commitFile() must return an error and the earlier target must be unchanged.

@@ -3,6 +3,9 @@
  * commit. start() readies the temporary file for create() and open(), add() appends records to it,
  * and commitFile() or discard() ends it. file_ is set only between a successful start and that
  * end, while temp_ names what would still have to be unlinked.
+ *
+ * A file known to be incomplete is not renamed: open() fails when it cannot take over what the
+ * target holds, and commitFile() fails when an earlier write to the temporary file has failed.
  */
 #include "platform/data/record_file.h"
 
@@ -30,6 +33,23 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Writes what the file at path holds to out. A file that does not exist yet holds nothing, which
+// is no error. Returns 0, or the errno of the step that failed.
+int copyContents(const std::string& path, std::FILE* out) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return errno == ENOENT ? 0 : errno;
+  char buf[65536];
+  std::size_t n = sizeof buf;
+  int err = 0;
+  while (err == 0 && n == sizeof buf) {
+    n = std::fread(buf, 1, sizeof buf, in);
+    // A short read is either the end of the file or a failure; only ferror() tells them apart.
+    if (std::ferror(in) || std::fwrite(buf, 1, n, out) != n) err = errno;
+  }
+  std::fclose(in);
+  return err;
+}
+
 }  // namespace
 
 RecordFile::~RecordFile() { discard(); }
@@ -38,6 +58,8 @@
   return start(path, options, false);
 }
 
+// A target that does not exist yet starts empty, as with create(); one that exists but cannot be
+// read in full is an error.
 int RecordFile::open(const std::string& path, Options options) {
   return start(path, options, true);
 }
@@ -68,11 +90,11 @@
     return setFileError(err);
   }
   if (keepContents) {
-    if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
-      char buf[65536];
-      std::size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) std::fwrite(buf, 1, n, file_);
-      std::fclose(in);
+    // Going on without the old records would let commitFile() replace them with the new ones alone.
+    int err = copyContents(path, file_);
+    if (err != 0) {
+      discard();
+      return setFileError(err);
     }
   }
   return succeed();
@@ -85,21 +107,25 @@
   // on top of the width.
   if (options_.recordWidth) bytes.resize(options_.recordWidth, ' ');
   if (options_.lineEnds) bytes += "\r\n";
+  // A failed write may leave part of the record in the file. The stream keeps its error indicator
+  // set from then on, and commitFile() refuses the file because of it.
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) return setFileError(errno);
   return succeed();
 }
 
 int RecordFile::commitFile() {
   if (!file_) return setError(kFileNotOpen);
+  // err holds the first failure. The flush can succeed although an earlier write failed, so the
+  // error indicator is checked as well; the errno of that write is gone by now, hence EIO.
+  int err = std::ferror(file_) ? EIO : 0;
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  bool written = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
-  int err = errno;
-  // fclose stands first in the expression so that the stream is closed even after a failed flush.
-  written = std::fclose(file_) == 0 && written;
+  if (err == 0 && (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0)) err = errno;
+  // fclose stands first in the condition so that the stream is closed even after a failure.
+  if (std::fclose(file_) != 0 && err == 0) err = errno;
   file_ = nullptr;
-  if (!written || ::rename(temp_.c_str(), path_.c_str()) != 0) {
-    if (written) err = errno;
+  if (err == 0 && ::rename(temp_.c_str(), path_.c_str()) != 0) err = errno;
+  if (err != 0) {
     ::unlink(temp_.c_str());
     temp_.clear();
     return setFileError(err);
